The system configuration tests try the clock enable from just one register value, the reset value 0x485F, and try the reset of bit 0 only while bit 1 is already released. A call that disturbed a neighbouring clock or reset bit could therefore pass. The reset test also leaves the values read back unchecked, and no test runs the calls after one another. Please cover clock enables from other starting values, resets of either bit from every state of the two bits, and a bring-up sequence whose settings must all survive. No existing check may become weaker.

The clock enable test has three cases, for bits 5, 11 and 16, and each one writes 0x485F to SYSAHBCLKCTRL before it calls sysconfig_clk_en. The expected log is one read of 0x485F and one write of the value after the call. That pins the access pattern well, but it says nothing about how the call treats a register that other calls have already changed.

Consider a call that reads the register, ignores the result and stores 0x485F with the requested bit added. For bits 5, 11 and 16 it writes 0x487F, 0x485F and 0x1485F, which is exactly what the present cases expect. From 0x487F, where bit 5 is already on, enabling bit 16 must write 0x1487F, while that faulty call would write 0x1485F and turn bit 5 off again. The test needs starting values other than the reset value to tell the two apart.

Bit 11 has a related gap. Its only case starts with the bit already set, so the value written back equals the value read, and a call that did nothing useful for bit 11 would still satisfy it. Starting from 0x405F, which is 0x485F without 0x800, the correct result is 0x485F, so the bit really has to be set. I keep the old case as well, because writing the same value back for a bit that is already on is worth holding.

So each clock case gets its own starting value beside the bit and the result. The three existing cases keep 0x485F, and three more start with a neighbour on or with the bit itself off. I considered running the cases in sequence without rewriting the register, but then each expectation would depend on the order of the table. An explicit starting value keeps every case readable on its own. The comment that says each case starts again from the reset value has to change with it, and the trace should name the starting value, since the bit number no longer identifies a case.

After the call the test asks only whether the requested bit is clocked. The model offers ahb_clock_control(), which returns the whole SYSAHBCLKCTRL word, so I compare that with the expected value too. Together with the log, this shows that the write was right and that the model ends with every other clock as it was.

The reset test has the same kind of blind spot. Its starting values are 0x3 and 0x2 for bit 0, and 0x3 and 0x0 for bit 1. Bit 1 is thus set in both bit 0 cases, so a routine that simply stored 0x2 and then 0x3 for bit 0 would pass them. From 0x0 it must store 0x0 and then 0x1, because releasing bit 0 must not release a block that is still held in reset by bit 1. There are only two bits, so all eight combinations of bit and starting value fit in a short table, and I see no reason to choose among them.

The accesses to PRESETCTRL are checked by count and then at indices 1 and 3. The comment calls them two read-modify-write pairs, but the reads at 0 and 2 are never compared with anything. I replace the size assertion and the two indexed checks with one comparison of the untimed sequence against a read, a write, a read and a write. For bit 0 from 0x3 that means read 0x3, store 0x2, read 0x2, store 0x3. A vector comparison fails on a wrong length as well, so the count of four is still enforced, and the stored values are the same expressions as before. The times were compared only with themselves, so zeroing them loses nothing.

I keep the filter on PRESETCTRL rather than comparing the whole log, because this test is about that register and the routine may do harmless reads elsewhere. I add one check on the model: the other bit must be in reset afterwards exactly when its bit in the starting value is 0. The listener check already covers which bits are pulsed, and its rule gives the right answer for the new cases: a pulse for bit 0 from 0x1, and none for bit 1 from 0x1.

Finally, the calls are only ever tried separately, although a real bring-up uses them together. One more test starts with bits 5 and 11 of the clock register off, both reset bits at 0 and the divider at 0. It then resets, clocks and divides in a plausible order. The clock word must go from 0x405F through 0x485F to 0x487F, both reset bits must end released, and the divider must still be 1.

That test also counts accesses per register: four for the two clock enables, eight for the two resets and one for the divider. These numbers follow from the patterns the single-call tests establish, and they catch a call that strays into another call's register. I leave the divider test alone, because its exact log already shows a lone write with no read, so the result cannot depend on what the register held before.

@@ -32,22 +32,25 @@
 TEST_F(SysconfigTest, ClockEnableSetsOneBitWithOneReadAndOneWrite) {
     struct Case {
         std::uint8_t bit;
+        std::uint32_t before;
         std::uint32_t after;
     };
     // Out of reset SYSAHBCLKCTRL is 0x485F: SSP0 (11) is already on, I2C (5) and IOCON
-    // (16) are off.
-    const Case cases[] = {{5, 0x487F}, {11, 0x485F}, {16, 0x1485F}};
+    // (16) are off. The second row starts from other values, whose bits must be kept too.
+    const Case cases[] = {{5, 0x485F, 0x487F},  {11, 0x485F, 0x485F}, {16, 0x485F, 0x1485F},
+                          {5, 0x1485F, 0x1487F}, {11, 0x405F, 0x485F}, {16, 0x487F, 0x1487F}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bit));
-        // Earlier cases have changed the register, so each one starts again from the reset value.
-        // For bit 5, 0x485F | 0x20 is 0x487F; bit 11 is already set, so the same value is written
-        // back.
-        board.bus.write(SYSAHBCLKCTRL, 0x485F);
+        SCOPED_TRACE(testing::Message() << "bit " << int(c.bit) << " from " << c.before);
+        // Earlier cases have changed the register, so each one writes its own start value first.
+        // For bit 5, 0x485F | 0x20 is 0x487F; bit 11 is already set in 0x485F, so the same value
+        // is written back.
+        board.bus.write(SYSAHBCLKCTRL, c.before);
         board.bus.clear_log();
         fw::sysconfig_clk_en(c.bit);
         EXPECT_EQ(untimed(board.bus.log()),
-                  (std::vector{rd(SYSAHBCLKCTRL, 0x485F), wr(SYSAHBCLKCTRL, c.after)}));
+                  (std::vector{rd(SYSAHBCLKCTRL, c.before), wr(SYSAHBCLKCTRL, c.after)}));
         EXPECT_TRUE(board.syscon.clocked(c.bit));
+        EXPECT_EQ(board.syscon.ahb_clock_control(), c.after);
     }
 }
 
@@ -56,7 +59,9 @@
         std::uint8_t bit;
         std::uint32_t before;
     };
-    const Case cases[] = {{0, 0x3}, {0, 0x2}, {1, 0x3}, {1, 0x0}};
+    // Each bit from every state of the two.
+    const Case cases[] = {{0, 0x3}, {0, 0x2}, {0, 0x1}, {0, 0x0},
+                          {1, 0x3}, {1, 0x2}, {1, 0x1}, {1, 0x0}};
     std::vector<unsigned> pulsed;
     board.syscon.on_reset([&](unsigned b) { pulsed.push_back(b); });
     for (const Case& c : cases) {
@@ -69,13 +74,15 @@
         fw::sysconfig_peripheral_reset(c.bit);
 
         const std::uint32_t m = 1u << c.bit;
-        const auto stores = accesses_to(PRESETCTRL);
-        // Two read-modify-write pairs, so the writes are at 1 and 3. For bit 0 from 0x3 they store
-        // 0x2, then 0x3.
-        ASSERT_EQ(stores.size(), 4u);
-        EXPECT_EQ(stores[1], (sim::Access{stores[1].time, PRESETCTRL, true, c.before & ~m}));
-        EXPECT_EQ(stores[3], (sim::Access{stores[3].time, PRESETCTRL, true, c.before | m}));
+        // Two read-modify-write pairs, the second reading what the first stored. For bit 0 from
+        // 0x3 they read 0x3, store 0x2, read 0x2 and store 0x3.
+        EXPECT_EQ(untimed(accesses_to(PRESETCTRL)),
+                  (std::vector{rd(PRESETCTRL, c.before), wr(PRESETCTRL, c.before & ~m),
+                               rd(PRESETCTRL, c.before & ~m), wr(PRESETCTRL, c.before | m)}));
         EXPECT_FALSE(board.syscon.in_reset(c.bit));
+        // The other block stays as it was, held or running.
+        const unsigned other = 1u - c.bit;
+        EXPECT_EQ(board.syscon.in_reset(other), ((c.before >> other) & 1u) == 0);
         // A block that ran sees its reset; one held in reset since power-up stays reset.
         EXPECT_EQ(pulsed, (c.before & m) ? std::vector<unsigned>{c.bit} : std::vector<unsigned>{});
     }
@@ -91,4 +98,27 @@
     }
 }
 
+TEST_F(SysconfigTest, BringUpCallsKeepEachOthersSettings) {
+    // SSP0 (11) and I2C (5) start unclocked, both reset bits are 0 and the SPI clock is stopped.
+    board.bus.write(SYSAHBCLKCTRL, 0x405F);
+    board.bus.write(PRESETCTRL, 0x0);
+    board.bus.write(SSPCLKDIV, 0x0);
+    board.bus.clear_log();
+    fw::sysconfig_peripheral_reset(0);
+    fw::sysconfig_clk_en(11);
+    fw::sysconfig_spi_clk_div(1);
+    fw::sysconfig_peripheral_reset(1);
+    fw::sysconfig_clk_en(5);
+
+    // 0x405F | 0x800 is 0x485F, and 0x485F | 0x20 is 0x487F.
+    EXPECT_EQ(board.syscon.ahb_clock_control(), 0x487Fu);
+    EXPECT_FALSE(board.syscon.in_reset(0));
+    EXPECT_FALSE(board.syscon.in_reset(1));
+    EXPECT_EQ(board.syscon.ssp_clk_div(), 1u);
+    // Two accesses per clock enable, four per reset, one for the divider.
+    EXPECT_EQ(accesses_to(SYSAHBCLKCTRL).size(), 4u);
+    EXPECT_EQ(accesses_to(PRESETCTRL).size(), 8u);
+    EXPECT_EQ(accesses_to(SSPCLKDIV).size(), 1u);
+}
+
 }  // namespace
